stretchToPainter ignores a negative destination width or height and paints nothing. A view that wants the picture flipped left to right or top to bottom therefore has to flip the bitmap's pixels first and flip them back afterwards. We want a negative destWidth or destHeight to paint that axis mirrored, with the painted area running back from destLeft or destTop. Parts of the source outside the bitmap should still be left out, at the matching end of the mirrored picture. Positive sizes must paint as they do now, and a destination size of 0 still paints nothing.

The guard at the top of stretchToPainter returns as soon as destWidth or destHeight is 0 or less. A negative size is therefore a request that the method silently drops, although it has an obvious meaning: the axis runs the other way. Since the destination size is already a signed int32_t, the feature fits the existing signature, and no declaration has to change.

First I have to fix where a mirrored picture lands. I take destLeft as the edge at which the source starts, and destWidth as the signed distance from there. With destLeft 12 and destWidth -12, the painted columns are 0 to 11, and source column 0 ends up at the right. The other reading would keep destLeft as the left edge and use the sign as a mere flag. I prefer the first one because the same formula then covers both directions, and the sign keeps its arithmetic meaning.

The present code derives scaleX and scaleY, clips the source to the bitmap, and moves dest.left and dest.top by the part cut off at the source's left and top. For a mirrored axis that is the wrong end: what is missing at the left of the source is missing at the right of the picture. So it is not enough to take the absolute value of destWidth and flip the image afterwards, because a partly clipped picture would then sit in the wrong place.

If the scale is allowed to be negative, the calculation handles this by itself. The cut becomes a negative distance from destLeft, and the size becomes a negative extent from there. The only remaining step is to turn a span that runs backwards into an ordinary one, by adding its size to its start and negating the size. I put this into a helper, ClipPaintSpan, which works on one axis, so that columns and rows go through the same arithmetic and mirror independently of each other.

A clipped example shows the values. Take a bitmap 90 columns wide, a source that starts at column -10 with width 100, destLeft 200 and destWidth -200. The present lines return at the guard and nothing is painted. With the new lines the scale is -2, the clipped source is column 0 with width 90, the cut is -20 and the size is -180. The span starts at 200 - 20 - 180 = 0 and is 180 wide, so the picture fills columns 0 to 179. Columns 180 to 199 stay free, and they are where source columns -10 to -1 would have gone.

The same source with destLeft 0 and destWidth 200 shows that positive sizes keep their result. The present lines compute scale 2, move the left edge by 20 and get a width of 180. ClipPaintSpan computes the same products with the same casts, skips the turn because the size is not negative, and returns start 20 and size 180. Nothing in the positive case is rounded differently.

Truncation also stays symmetric. The cast to int32_t goes toward zero, so a cut of -1.5 becomes -1 just as 1.5 becomes 1, and a size of -13.5 becomes -13. A source of width 10 starting at -1, stretched to -15 from destLeft 15, covers columns 1 to 13. Stretched to 15 from destLeft 0, it covers columns 1 to 13 as well, which is what reflecting that area within the 15 columns gives. Using std::floor would have broken this for negative values.

Next come the pixels themselves. One way is to set a negative scale on the painter and let Qt flip the image. That needs painter state to be saved and restored, and it makes nearest-pixel sampling depend on how the paint engine treats a mirroring transform, which I would have to check for off-by-one columns. A reversed copy of the clipped part avoids both questions: after the copy, the existing drawImage calls see an ordinary image and an ordinary target rectangle.

MirroredPart makes that copy. It allocates an image of the part's size in the same format, picks each source row from the top or from the bottom, and writes it with std::reverse_copy or std::copy. Only the clipped part is copied, so the cost is bounded by the source pixels that are painted and does not grow with the destination size. If the allocation fails, the helper hands back the null image, and drawing a null image paints nothing. I do not use QImage's own mirroring function, because its name and form differ between Qt versions, and the loop is short.

Reversing the bitmap's own pixels in place is no option. stretchToPainter is const, and the image is built over the bitmap's own memory, so other users of the bitmap would see the flipped state. The copy is made only when destWidth or destHeight is negative. Every other call still paints straight from the bitmap's memory, which matters because the view's paint handlers hand over their dirty rectangle through copyToPainter.

copyToPainter needs a moment's thought, because it passes width and height as both the destination and the source size. A negative value there makes the source size negative too, and the guard still rejects a source width or height of 0 or less. So copyToPainter keeps painting nothing for such a call. I think that is right, since its size describes a part of the bitmap and not a direction, and I say so in a short comment there so that nobody expects mirroring from it.

The choice between the two drawImage forms stays as it is. After ClipPaintSpan the sizes are no longer negative, so a mirrored picture at scale -1 has dest.width equal to clipped.width and is drawn unscaled at a point. sourceRect has to follow the image, though: for a mirrored picture it becomes the whole reversed copy, because the copy begins at the corner of the clipped part and not at the bitmap's origin. That is why sourceRect and pixels are no longer const.

With whole-number enlargement, each source pixel becomes a full block, and the mirrored result is the exact reflection of the normal one. With a fractional scale, a destination pixel whose centre falls right on the border of two source pixels may pick a different neighbour than its counterpart does in the normal picture. I accept that, since neither choice is more correct. The file's opening comment says that the painter gets an image over the same memory, which no longer holds for the mirrored case, so it gains a sentence about the reversed copy.

Tests should compare pixels. A 6 x 4 bitmap with distinct colours, stretched to -12 x 8 from destLeft 12, should show source column 5 in columns 0 and 1, and source column 0 in columns 10 and 11. The same is worth doing for a negative destHeight and for both axes together. One test should clip the source at the left and check that the gap lies on the right, because that is the mistake a simpler solution would make. Finally, a destination size of 0 should leave the target untouched, and the positive 12 x 8 case should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels a view shows and readies them for painting. Source pixels come in enlarged to
  * blocks through setPixels, one of the two background methods then fills in behind transparent
- * pixels, and the painting methods hand the painter an image over the same memory. The background
+ * pixels, and the painting methods hand the painter an image over the same memory. A picture
+ * stretched to a negative size is painted mirrored, from a reversed copy instead. The background
  * has to be laid before painting, because the image format ignores alpha. The checkerboard is
  * drawn from two prepared rows that depend on the width, the colours and the square size, so a
  * change to one of these through the methods here rebuilds them.
@@ -99,6 +100,51 @@
     // valid index into the row patterns.
     const int64_t rest = value % period;
     return static_cast<int32_t>(rest < 0 ? rest + period : rest);
+}
+
+// A run of columns or rows. A negative size runs back from the start, which is then the exclusive
+// far edge: start 12 with size -12 covers 0 to 11.
+struct TPaintSpan
+{
+    int32_t start;
+    int32_t size;
+};
+
+// Cuts the destination on one axis by the same share as the source loses to clipping. The result
+// always runs forward, whatever the direction of dest.
+TPaintSpan ClipPaintSpan(const TPaintSpan& dest, const TPaintSpan& source, const TPaintSpan& clipped)
+{
+    // Negative for a mirrored axis, so that the cut and the size below point backwards as well.
+    const double scale = static_cast<double>(dest.size) / source.size;
+    // Stretching 100 columns from -10 to a width of 200 has scale 2: the left edge moves by 20 and
+    // 90 remaining columns fill 180. Fractions are cut off, toward zero in both directions.
+    const int32_t start = dest.start + static_cast<int32_t>((clipped.start - source.start) * scale);
+    const int32_t size = static_cast<int32_t>(clipped.size * scale);
+    // The same columns stretched to -200 from 200 give start 180 and size -180, which is turned
+    // into start 0 and size 180. The gap of 20 is then at the right, where column -10 would be.
+    if (size < 0)
+        return {start + size, -size};
+    return {start, size};
+}
+
+// A copy of the part with its columns, its rows or both in reverse order; a null image when the
+// memory cannot be had. The pixels must have 32 bits.
+QImage MirroredPart(const QImage& pixels, const QRect& part, bool mirrorColumns, bool mirrorRows)
+{
+    QImage mirrored(part.size(), pixels.format());
+    if (mirrored.isNull())
+        return mirrored;
+    for (int32_t y = 0; y < part.height(); ++y) {
+        // QRect's bottom is the last row inside the part, so y 0 reads that row.
+        const int32_t sourceY = mirrorRows ? part.bottom() - y : part.top() + y;
+        const auto* from = reinterpret_cast<const uint32_t*>(pixels.constScanLine(sourceY)) + part.left();
+        auto* to = reinterpret_cast<uint32_t*>(mirrored.scanLine(y));
+        if (mirrorColumns)
+            std::reverse_copy(from, from + part.width(), to);
+        else
+            std::copy(from, from + part.width(), to);
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -250,6 +296,7 @@
 void TScreenBitmap::copyToPainter(QPainter& painter, int32_t destLeft, int32_t destTop, int32_t left, int32_t top,
                                   int32_t width, int32_t height) const
 {
+    // The size is the source size too, so a negative one paints nothing here and does not mirror.
     stretchToPainter(painter, destLeft, destTop, width, height, left, top, width, height);
 }
 
@@ -257,25 +304,27 @@
                                      int32_t destHeight, int32_t left, int32_t top, int32_t width,
                                      int32_t height) const
 {
-    if (width <= 0 || height <= 0 || destWidth <= 0 || destHeight <= 0)
-        return;
-    TRectangle source = TRectangle::fromValues(left, top, width, height);
-    TRectangle dest = TRectangle::fromValues(destLeft, destTop, destWidth, destHeight);
-    // Cut the destination by the same share as the source loses to clipping.
-    const double scaleX = static_cast<double>(destWidth) / width;
-    const double scaleY = static_cast<double>(destHeight) / height;
+    // A negative destination size mirrors its axis: the picture then runs back from destLeft or
+    // destTop. Only a size of 0 leaves nothing to paint.
+    if (width <= 0 || height <= 0 || destWidth == 0 || destHeight == 0)
+        return;
+    const TRectangle source = TRectangle::fromValues(left, top, width, height);
     // Clips a copy, because the unclipped source is still needed to measure how much was cut off.
     const TRectangle clipped = TRectangle(source).clip(getSizeAsRectangle());
     if (clipped.isEmpty())
         return;
-    // Stretching 100 columns from -10 to a width of 200 has scale 2: the left edge moves by 20 and
-    // 90 remaining columns fill 180. Fractions are cut off.
-    dest.left += static_cast<int32_t>((clipped.left - source.left) * scaleX);
-    dest.top += static_cast<int32_t>((clipped.top - source.top) * scaleY);
-    dest.width = static_cast<int32_t>(clipped.width * scaleX);
-    dest.height = static_cast<int32_t>(clipped.height * scaleY);
-    const QImage pixels = image();
-    const QRect sourceRect(clipped.left, clipped.top, clipped.width, clipped.height);
+    const TPaintSpan columns =
+        ClipPaintSpan({destLeft, destWidth}, {source.left, source.width}, {clipped.left, clipped.width});
+    const TPaintSpan rows =
+        ClipPaintSpan({destTop, destHeight}, {source.top, source.height}, {clipped.top, clipped.height});
+    const TRectangle dest = TRectangle::fromValues(columns.start, rows.start, columns.size, rows.size);
+    QImage pixels = image();
+    QRect sourceRect(clipped.left, clipped.top, clipped.width, clipped.height);
+    if (destWidth < 0 || destHeight < 0) {
+        // The copy holds just the clipped part, so all of it is painted.
+        pixels = MirroredPart(pixels, sourceRect, destWidth < 0, destHeight < 0);
+        sourceRect = pixels.rect();
+    }
     if (dest.width == clipped.width && dest.height == clipped.height)
         painter.drawImage(QPoint(dest.left, dest.top), pixels, sourceRect);
     else
